A scroll view that moves both ways lets its axes interfere with each other. Jumping to a horizontal position also kills a vertical glide, and during a drag the jump is measured as finger speed, so the content can shoot off on release. A real vertical correction can stop a horizontal glide over a mere rounding leftover. An axis locked mid-glide keeps its hidden speed and starts moving again when unlocked. Horizontal and vertical movement should be independent in clamping, jumping, speed measurement and gliding. Where the content rests and how positions are reported must stay as they are.

The scroll view keeps one `velocity_` for both axes, and several places treat it as a single value although each axis has its own lock, its own edges and its own glide. A view that scrolls only sideways rarely shows this, because its vertical speed is normally zero. With both axes on, or with a lock changed at run time, one axis disturbs the other. I want each axis to answer only for its own movement.

The clearest case is `SetHorizontalNormalizedPosition`. It computes a horizontal target, moves the content in x alone, and then sets `velocity_ = {}`. Suppose the content glides at (0, 600) and a caller jumps to 0.5. The velocity becomes (0, 0), so the vertical glide ends although nothing touched y. With the new lines only `velocity_.x` is cleared, and the 600 px/s in y carries on. The horizontal glide still has to stop, otherwise the content would drift away from the position just requested.

The same function has a second problem during a drag. `Update` measures speed as `(pos - lastContentPosition_) / dt`, and the jump moves the content without moving that baseline. Take a range of 500 and a jump from 0 to 0.5, which shifts the content by 250 px to the left. With a frame of 0.02 s the sample is -12500 px/s, and the weight of a fifth turns it into -2500 px/s of velocity. If the finger lifts before that bleeds off, the content shoots away from the requested position.

My fix is to shift `lastContentPosition_.x` by the same `dx` as the content. In the example both move by -250, so the sample is 0 for a finger held still. I considered dropping the baseline through `haveLastPosition_`, but that would also throw away any real drag movement made since the last `Update`, on both axes. Shifting the baseline removes just the jump from the measurement and keeps what the finger did.

The function also turns `horizontal_` on for one call so that `MoveContent` does not drop x on a view that does not scroll sideways. That works, but it makes a setting of the view stand in for an argument. What the jump needs is a move that does not consult the locks. I put the plain move into a small helper, `MoveBy`, and let `MoveContent` apply the locks before calling it. The jump then calls `MoveBy` directly, and it still works on a view with horizontal scrolling off, as it does today.

`ClampContent` has a subtler coupling. Its comment promises that rounding leftovers neither move the content nor stop a glide, but the early return applies only when both corrections are below 1e-4. Say the correction is (-0.00005, 40) and the velocity was just set to (-300, 0). The vertical part defeats the early return, `fix.x` is not exactly zero, and `velocity_.x` is cleared. The tolerance has to be applied to each axis separately, so that this call gives a correction of (0, 40) and leaves -300 in x.

I could patch that with two more comparisons at the end of the function, but the horizontal and vertical branches are already the same rule written twice with different edges. Content that fits is pinned to a resting edge, and longer content may not leave a gap on either side. The only difference is that the resting edge is the left one horizontally and the top one vertically. So I describe one axis as an `AxisSpan` and compute the correction there, with the resting edge as a parameter. The tolerance then sits in one place and cannot be shared between axes by accident.

The results of clamping have to stay the same apart from that tolerance. With the viewport at 0..300 and content at -600..200, `ToMin()` is 600 and `ToMax()` is 100. The content is longer than the viewport, the first value is not negative and the second is positive, so the correction is 100, which is what the present branches give. For content of 200 at 50 in the same viewport, the horizontal correction is -50 and brings it to the left edge. The vertical branches test the top gap before the bottom one, but longer content cannot leave both gaps, so a common order is safe.

`HorizontalNormalizedPosition` uses the same quantities, so it can read them from the span. The value is still the distance between the left edges divided by the range, clamped to 0..1, with 0 for content that fits. A content 800 wide in a viewport of 300, with its left edge 250 outside, reads as 250 / 500, so 0.5 before and after. I keep the order of the arithmetic, because the existing tests compare these positions closely.

Locks are the remaining gap. `MoveContent` drops movement on a locked axis, but the drag measurement does not. If other code moves the content vertically while a horizontal-only view is being dragged, the sample carries a vertical speed that this view can never turn into movement. Masking the sample with the same two flags keeps the measured speed on the axes that scroll.

The glide has the same hole. Take a velocity of (400, 0) and a rate of 0.25, and turn horizontal scrolling off. After a step of 0.5 s the present lines hold (200, 0) while the content stands still, and turning the axis back on sets it moving again with whatever is left. With the mask, the first glide step after the lock brings x to 0, so a later unlock finds nothing to resume. An axis that stays enabled decays exactly as it did, because the mask leaves its value untouched.

Callers can notice a few differences. After a jump, `Velocity()` may still report a vertical speed where it used to report zero. After a glide step, it reports zero on a locked axis, even if `SetVelocity` had put a speed there. Code that wants everything to stop has `StopMovement` for that. The popups I know of that use this class set a viewport and a content, and neither call changes its meaning here.

All of this stays inside the implementation, since the helpers need nothing from the class beyond what it already has. I keep them in the anonymous namespace as plain functions over rects and floats, which also makes the per-axis rule readable on its own. They name `Rect` directly, so I include its header rather than rely on it arriving through `RectTransform.h`.

Tests should pin down each separated behaviour on a view with both axes enabled. A jump during a vertical glide should keep the vertical speed and clear the horizontal one. A jump in the middle of a held drag, followed by a frame, should leave the horizontal velocity at zero. A vertical correction together with a horizontal offset of 0.00005 should keep a horizontal velocity set beforehand. Finally, locking an axis during a glide, running a frame and unlocking it should leave the content where it is on that axis. The existing position tests should pass unchanged.

@@ -6,6 +6,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/render/Rect.h"
 #include "engine/ui/RectMask.h"
 #include "engine/ui/RectTransform.h"
 
@@ -14,9 +15,63 @@
 // Slides the content under the viewport in screen pixels. Drag events move it directly, while
 // Update measures the speed of that movement and, after release, keeps it gliding with a decaying
 // velocity. MoveContent drops movement on locked axes, and ClampContent pulls the content back to
-// the viewport's edges and stops the glide there.
+// the viewport's edges and stops the glide there. The axes are independent: a correction, a jump
+// or a lock on one of them leaves the speed on the other alone.
 constexpr float kStopSpeed = 1.f;  // px/s below which a glide ends
-}
+constexpr float kClampTolerance = 1e-4f;  // px of rounding leftover that an axis ignores
+
+// The edge that content too short to scroll rests on: Min is left or bottom, Max is right or top.
+enum class RestEdge { Min, Max };
+
+// Content and viewport along one axis, in screen pixels; the positions are left or bottom edges.
+struct AxisSpan {
+    float content = 0.f;
+    float contentSize = 0.f;
+    float view = 0.f;
+    float viewSize = 0.f;
+
+    // The distance the content can travel: 800 in a viewport of 300 gives 500. Content that fits
+    // gives zero or less.
+    float Range() const { return contentSize - viewSize; }
+    // The move that would bring the Min edges together, and the one for the Max edges.
+    float ToMin() const { return view - content; }
+    float ToMax() const { return (view + viewSize) - (content + contentSize); }
+
+    // The move that brings the content back into range, 0 when it is there but for rounding.
+    // Content that fits is pinned to its resting edge. Longer content may not leave a gap: with
+    // the viewport at 0..300 and content at -600..200, it moves by 100.
+    float Correction(RestEdge rest) const {
+        float fix = 0.f;
+        if (Range() <= 0.f)
+            fix = rest == RestEdge::Min ? ToMin() : ToMax();
+        else if (ToMin() < 0.f)
+            fix = ToMin();
+        else if (ToMax() > 0.f)
+            fix = ToMax();
+        return std::fabs(fix) < kClampTolerance ? 0.f : fix;
+    }
+};
+
+AxisSpan HorizontalSpan(const Rect& content, const Rect& view) {
+    return {content.x, content.width, view.x, view.width};
+}
+
+AxisSpan VerticalSpan(const Rect& content, const Rect& view) {
+    return {content.y, content.height, view.y, view.height};
+}
+
+// The value with its locked axes set to zero.
+Vec2 MaskAxes(Vec2 value, bool horizontal, bool vertical) {
+    return {horizontal ? value.x : 0.f, vertical ? value.y : 0.f};
+}
+
+// Moves a rect by screen pixels, whatever axes its view has locked.
+void MoveBy(RectTransform& rect, Vec2 d) {
+    if (d == Vec2{}) return;
+    const Vec3 p = rect.transform().Position();
+    rect.transform().SetPosition({p.x + d.x, p.y + d.y, p.z});
+}
+}  // namespace
 
 void ScrollRect::SetContent(RectTransform* content) {
     content_ = content;
@@ -59,11 +114,7 @@
 void ScrollRect::MoveContent(Vec2 d) {
     RectTransform* c = content_.Get();
     if (!c) return;
-    if (!horizontal_) d.x = 0.f;
-    if (!vertical_) d.y = 0.f;
-    if (d.x == 0.f && d.y == 0.f) return;
-    Vec3 p = c->transform().Position();
-    c->transform().SetPosition({p.x + d.x, p.y + d.y, p.z});
+    MoveBy(*c, MaskAxes(d, horizontal_, vertical_));
 }
 
 void ScrollRect::ClampContent() {
@@ -72,28 +123,11 @@
     if (!c || !v || c == v) return;
     Rect cr = c->GetWorldRect(), vr = v->GetWorldRect();
     Vec2 fix{};
-    if (horizontal_) {
-        // Content no wider than the viewport is pinned to its left edge. Wider content may not
-        // leave a gap: with the viewport at 0..300 and content at -600..200, it moves right by
-        // 100.
-        if (cr.width <= vr.width)
-            fix.x = vr.x - cr.x;
-        else if (cr.x > vr.x)
-            fix.x = vr.x - cr.x;
-        else if (cr.xMax() < vr.xMax())
-            fix.x = vr.xMax() - cr.xMax();
-    }
-    if (vertical_) {
-        // Vertically the top edge is the resting side, so short content sits at the top.
-        if (cr.height <= vr.height)
-            fix.y = vr.yMax() - cr.yMax();
-        else if (cr.yMax() < vr.yMax())
-            fix.y = vr.yMax() - cr.yMax();
-        else if (cr.y > vr.y)
-            fix.y = vr.y - cr.y;
-    }
-    // Rounding leftovers are ignored, so they neither move the content nor stop a glide.
-    if (std::fabs(fix.x) < 1e-4f && std::fabs(fix.y) < 1e-4f) return;
+    // Rounding leftovers are ignored on each axis by itself, so they neither move the content nor
+    // stop a glide, even while the other axis is corrected.
+    if (horizontal_) fix.x = HorizontalSpan(cr, vr).Correction(RestEdge::Min);
+    // Vertically the top edge is the resting side, so short content sits at the top.
+    if (vertical_) fix.y = VerticalSpan(cr, vr).Correction(RestEdge::Max);
     MoveContent(fix);
     // A glide that hits an edge stops on that axis.
     if (fix.x != 0.f) velocity_.x = 0.f;
@@ -105,10 +139,9 @@
     RectTransform* v = Viewport();
     if (!c || !v) return 0.f;
     Rect cr = c->GetWorldRect(), vr = v->GetWorldRect();
-    // The distance the content can travel: 800 wide in a 300 viewport gives 500, and a left edge
-    // 250 outside the viewport reads as 0.5.
-    float range = cr.width - vr.width;
-    return range > 0.f ? std::clamp((vr.x - cr.x) / range, 0.f, 1.f) : 0.f;
+    const AxisSpan span = HorizontalSpan(cr, vr);
+    // With a range of 500, a left edge 250 outside the viewport reads as 0.5.
+    return span.Range() > 0.f ? std::clamp(span.ToMin() / span.Range(), 0.f, 1.f) : 0.f;
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float t) {
@@ -116,16 +149,16 @@
     RectTransform* v = Viewport();
     if (!c || !v) return;
     Rect cr = c->GetWorldRect(), vr = v->GetWorldRect();
-    float range = cr.width - vr.width;
-    if (range <= 0.f) return;
-    float targetX = vr.x - std::clamp(t, 0.f, 1.f) * range;
-    bool wasH = horizontal_;
-    // Unlocked for this one move, as MoveContent would otherwise drop x on a view that does not
-    // scroll sideways.
-    horizontal_ = true;
-    MoveContent({targetX - cr.x, 0.f});
-    horizontal_ = wasH;
-    velocity_ = {};
+    const AxisSpan span = HorizontalSpan(cr, vr);
+    if (span.Range() <= 0.f) return;
+    const float targetX = span.view - std::clamp(t, 0.f, 1.f) * span.Range();
+    const float dx = targetX - span.content;
+    // Not through MoveContent, which would drop x on a view that does not scroll sideways.
+    MoveBy(*c, {dx, 0.f});
+    // The baseline jumps along, so a drag in progress does not take the jump for finger speed.
+    lastContentPosition_.x += dx;
+    // Only the sideways glide ends; a vertical one carries on.
+    velocity_.x = 0.f;
 }
 
 void ScrollRect::OnBeginDrag(const PointerEventData&) {
@@ -154,7 +187,9 @@
     if (dragging_) {
         // Track the drag's speed, easing toward the latest frame's so a held finger bleeds it off.
         if (dt > 0.f && haveLastPosition_) {
-            Vec2 now = (pos - lastContentPosition_) / dt;
+            // Movement on a locked axis is not the drag's doing, so it gives no speed.
+            const Vec2 now =
+                MaskAxes((pos - lastContentPosition_) / dt, horizontal_, vertical_);
             // The weight grows with frame time: 0.02 s takes a fifth of the new speed, 0.1 s or
             // more takes all of it.
             velocity_ = Vec2::Lerp(velocity_, now, std::min(dt * 10.f, 1.f));
@@ -165,6 +200,8 @@
         velocity_ = velocity_ * std::pow(decelerationRate_, dt);
         if (std::fabs(velocity_.x) < kStopSpeed) velocity_.x = 0.f;
         if (std::fabs(velocity_.y) < kStopSpeed) velocity_.y = 0.f;
+        // A locked axis ends its glide here, so unlocking it later does not set it off again.
+        velocity_ = MaskAxes(velocity_, horizontal_, vertical_);
         MoveContent(velocity_ * dt);
     }
     // Runs on idle frames too, so content or a viewport that changed size is brought back into
